The tests for the master and detail link say when the detail must stay put, but they only describe runs in which nothing throws. They do not say what the detail shows after a before-post handler refuses the master's edit, either on a direct post or when a move posts it implicitly. They also do not say whether the detail catches up when an exception leaves a scope that holds the master's controls disabled. Please cover these failures, so that a detail showing the wrong rows after an error is caught. The program's behaviour should not change.

The comment at the top lists the times when the detail must stay put: during a master edit, while the master's controls are disabled, and after the link has ended. Failure is absent from that list. A post can be refused and a guarded scope can be left by an exception, and in both cases a detail on the wrong rows would mislead the user just after an error. I want the tests to state what the detail shows then.

The contract for the refused post is already settled by DataSet. A before-post handler refuses by throwing, nothing is written, and the master stays in edit or insert. MasterDetailLink in turn leaves the detail as it is while the master edits. Together these mean that a refused post must not move the detail, even though the master's buffer already holds the new key. A move has the same risk, because last() posts a pending edit first, and a failure there propagates and leaves the master on its row.

I put both routes into one test, because the second naturally starts where the first ends. The handler throws std::runtime_error while a local flag called refuse is true. The master opens on the first person with the key (1, 0), and the test sets kind to 1 and calls post(). After the exception the test expects the state Edit, the rows "a1,a2" and the bound values 1 and 0. It then calls last(), expects the same exception, and checks that recNo() is still 1, that the state is still Edit and that the rows are unchanged.

The test ends by clearing the flag and posting again. Without that step, a link that had stopped following the master after the first exception would pass, since a detail that never moves also shows "a1,a2". Once the post is accepted the key is (1, 1), so the expected rows become "not Ana's". This also shows that the edit survived both refusals, because the test does not set kind a second time.

The other failure concerns ScopedDisableControls, which promises to call the observers once on every exit, exceptions included. The new test moves the master to its last row inside a lambda that holds the guard and then throws. After the exception it expects the controls to be enabled and the detail to show "v1". It then moves the master back to row 1 and expects "a1,a2", which proves that later moves are followed too. The controlsDisabled() check is there so that a leaked disable count is reported as such, and not only as a puzzling list of rows.

A concrete fault shows the difference. Suppose the link reread the detail after a refused post with the values from the master's buffer. It would bind 1 and 1, and the detail would show "not Ana's" while the stored key is still (1, 0). The present tests have no refusing handler, so they would not notice. The new test fails both on the rows and on boundValues(). Likewise, if the guard did not restore the controls during unwinding, the detail would stay on "a1,a2" where "v1" is expected.

I considered provoking a failed write with a unique index instead of a handler. That would bring the database's own error into tests that are about the link, while a handler is the documented way to refuse and lets the test choose the exception type. I also leave out a detail whose own pending edit cannot be posted when the master moves. What should happen to the master's move in that case still has to be checked, and a test should not settle it by accident.

Besides the two tests, the file needs the stdexcept header for std::runtime_error. The opening comment also has to mention the refused post and the exception that leaves a guarded scope, otherwise its list would be incomplete. Nothing in DataSet or the link has to change, because the expectations follow from what those classes already promise.

@@ -4,11 +4,14 @@
  * master's two key fields to that query and opens or rereads it when the master opens, moves,
  * posts or closes. Most checks read the detail through one helper that turns its rows into a
  * string. The tests also cover the times when the detail must stay put: during a master edit,
- * while the master's controls are disabled and after the link has ended.
+ * after a refused master post, while the master's controls are disabled and after the link has
+ * ended. An exception that leaves a scope with disabled controls must not keep the detail from
+ * catching up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <QStringList>
 
@@ -147,6 +150,37 @@
     EXPECT_EQ(children(), QStringLiteral("v1"));
 }
 
+TEST_F(MasterDetailLinkTest, RefusedMasterPostLeavesTheDetailOnTheStoredKey)
+{
+    const auto l = link();
+    bool refuse = true;
+    master.onBeforePost([&refuse](DataSet &) {
+        if (refuse)
+            throw std::runtime_error("refused");
+    });
+    master.open();
+
+    master.edit();
+    master.fieldByName(QStringLiteral("kind")).setAsInteger(1);
+    EXPECT_THROW(master.post(), std::runtime_error);
+    // Nothing was written and the master still edits, so the detail keeps the rows of (1, 0).
+    EXPECT_EQ(master.state(), TDataSetState::Edit);
+    EXPECT_EQ(children(), QStringLiteral("a1,a2"));
+    EXPECT_EQ(l->boundValues(), (QVariantList{1, 0}));
+
+    // A move posts the pending edit first; the refusal keeps the master, and with it the detail,
+    // where it was.
+    EXPECT_THROW(master.last(), std::runtime_error);
+    EXPECT_EQ(master.recNo(), 1);
+    EXPECT_EQ(master.state(), TDataSetState::Edit);
+    EXPECT_EQ(children(), QStringLiteral("a1,a2"));
+
+    // The same edit, once accepted, moves the detail: the link survived both refusals.
+    refuse = false;
+    master.post();
+    EXPECT_EQ(children(), QStringLiteral("not Ana's"));
+}
+
 TEST_F(MasterDetailLinkTest, EmptyOrEmptiedMasterLeavesTheDetailEmpty)
 {
     const auto l = link();
@@ -187,6 +221,23 @@
     EXPECT_EQ(children(), QStringLiteral("v1"));
 }
 
+TEST_F(MasterDetailLinkTest, DetailCatchesUpWhenAnExceptionLeavesTheDisabledScope)
+{
+    const auto l = link();
+    master.open();
+    const auto moveAndFail = [this] {
+        ScopedDisableControls hold(master);
+        master.last();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(moveAndFail(), std::runtime_error);
+    EXPECT_FALSE(master.controlsDisabled());
+    EXPECT_EQ(children(), QStringLiteral("v1"));
+    // Later moves are followed as usual.
+    master.moveTo(1);
+    EXPECT_EQ(children(), QStringLiteral("a1,a2"));
+}
+
 TEST_F(MasterDetailLinkTest, AnEndedLinkNoLongerMovesTheDetail)
 {
     auto l = link();
